Adding a region to the simulated physical memory compares it with every region already held, so building a board from many regions gets slower with each addition. Let boards with large numbers of regions be built cheaply, while accepting and refusing the same regions as today.

For a region that it accepts, addRegion runs the overlap test against every entry in regions_. Adding n separate regions therefore costs n(n-1)/2 tests, which is 499,500 for a thousand regions. The map is already sorted by base address and its regions never overlap, but the loop uses neither fact, although the comment at the top says that regionAt relies on the ordering.

With those two facts, only two stored regions need checking. The first is the one that lower_bound(base) returns, which starts at or above the new base. If it starts at or beyond the new end, so does everything after it. The second is the region just before it. Any earlier region must end by the time that one starts, so it cannot reach the new base. I prefer this to joining touching regions into one entry, which would also shorten the scan but would copy bytes and change what an entry in regions_ means. The lower_bound result also serves as the hint for emplace_hint, so insertion needs no second search from the root.

Take stored regions [1000h,2000h), [2000h,3000h) and [5000h,6000h). Adding 1000h bytes at 3000h is accepted today after three tests. With the lookup, the next region starts at 5000h, which is not below the new end of 4000h, and the previous one ends at 3000h, which is not above the new base, so the region is still accepted. Adding 100h bytes at 2800h is refused both ways, because the region at 2000h ends above 2800h.

Touching regions must stay legal, since the SMBIOS fuzzer adds one at 0xF0000 and another at 0x100000. A region with the same base as a stored one is caught by the next-region test, provided that the new region is not empty, which addRegion probably ensures at its start. Tests should pin down a touch on each side, an overlap on each side, an equal base, a new region that encloses a stored one, and insertion below all the others. The opening comment should also say that addRegion now relies on the ordering.

@@ -1,6 +1,7 @@
 /*
  * Keeps byte regions keyed by base address in a 32-bit physical space, with no two regions
- * overlapping. regionAt uses the map's ordering to find the one region that can hold an address.
+ * overlapping. addRegion uses the map's ordering to check a new region against its two neighbours
+ * alone, and regionAt uses it to find the one region that can hold an address.
  * contains walks from region to region with it, so a range may span adjacent regions but fails at
  * the first gap. read and write call contains first, so a range with any byte outside every region
  * copies nothing, and then copy it one region at a time.
@@ -17,13 +18,19 @@
     // The end is computed in 64 bits so base plus size cannot wrap; a region may end exactly at
     // 2^32 but not beyond.
     if (end > 0x1'0000'0000ULL) return false;
-    for (const auto& [otherBase, otherBytes] : regions_) {
-        const uint64_t otherEnd = uint64_t{otherBase} + otherBytes.size();
-        // Half-open ranges: regions that only touch, such as [1000h,2000h) and [2000h,3000h), are
-        // both accepted.
-        if (base < otherEnd && otherBase < end) return false;
+    // The stored regions are sorted and do not overlap each other, so if any of them overlaps the
+    // new one, then the first based at or above `base` does, or the one just before it.
+    const auto next = regions_.lower_bound(base);
+    // Half-open ranges: regions that only touch, such as [1000h,2000h) and [2000h,3000h), are
+    // both accepted.
+    if (next != regions_.end() && next->first < end) return false;
+    if (next != regions_.begin()) {
+        auto previous = next;
+        --previous;
+        if (uint64_t{previous->first} + previous->second.size() > base) return false;
     }
-    regions_.emplace(base, std::move(bytes));
+    // The new region belongs right before `next`, so the map need not search for its place again.
+    regions_.emplace_hint(next, base, std::move(bytes));
     return true;
 }
 
